The vorpel-dxf driver tests promise that a failed run writes no file, but they only check that one output path, absent beforehand, is still absent. A failed run that destroys an existing output file, leaves a stray file beside it or changes the input project would pass. Please make the tests establish that failed runs leave the output folder and an existing output file as they were, and that failed and successful runs alike leave the project untouched. A successful run should add only its output. Usage errors should be checked for every too-short argument list.

`FailuresWriteNothing` claims more than it verifies. Each failing case runs once against the same `out` path, and the only question asked about the disk is `FileExists(Utf8ToWide(out))`. Since nothing ever creates `out`, that check only tells me the driver did not leave a file under exactly that name. The test name and the file comment both promise something broader.

The most serious gap concerns a target that already exists, because a user who reruns the driver normally points it at an earlier result. Suppose the driver deletes its target before importing the drawing, and the import then fails. With the present lines `out` is absent before and after, so the check passes although a user would have lost a project. The same holds for a driver that truncates the target and then tidies up by removing it.

The second gap is files under other names. `CXmlFile::Save` writes to a temporary file beside the target and renames it afterwards, so a leftover next to the target is a realistic kind of mistake. If a failed run left `out.circuit.tmp` behind, `FileExists` on `out.circuit` would still return false and the present test would pass. A listing of the scratch folder gives that extra name, so a comparison with the expected list fails.

The third gap is the input. The project given to the driver is the example in the source tree, and neither test asks whether it still holds the same bytes after a run. The successful test is also exposed here: it expects status 0 and empty output, which a driver that also rewrote the example could satisfy. I therefore read the example before the runs and compare it again afterwards, in both tests.

For the existing target I create `kept.circuit` in the scratch folder with a short known text and run every failing case against both `out` and `kept`. Under the new lines, the deleting driver from my example fails on the `kept` run: the folder listing is empty instead of holding `kept.circuit`, and reading the file fails too. The text does not need to be a valid project, because the driver is only meant to write to that path. A recognisable string also makes any change obvious in the failure message.

I considered creating a file at `out` instead of having a second path, but that would give up the absent-target check, which is still worth having: a driver can handle the two situations differently. Running both targets in an inner loop keeps the table of cases as it is and applies the same status and message checks to each. The explicit `FileExists` check on `out` stays, since it names the most direct failure clearly even though the listing covers it as well.

The listing comes from `ListDirectory`, which returns sorted names without the dot entries, so comparing it with a one-element vector is deterministic. In the failure test the expected content is `kept.circuit` after every run, whichever target was used. The missing drawing `none.dxf` is only a path and is never created, so it does not belong in that list. In the successful test the listing has to be taken directly after the run, because the comparison that follows probably saves its own expected file into the same folder.

Two small helpers keep the assertions readable. One returns the bytes of a file and records a test failure when the file cannot be read. That matters because two failed reads would otherwise both give an empty string and compare as equal. The other turns the scratch folder's narrow path into the list of names. I prefer this to a list of suspicious names, since a check for one particular temporary suffix would depend on how the driver happens to name such files.

The usage part has a related hole. Today it passes only the project, so just one too-short command line is tried. The most interesting one lacks only OUT, because there a driver might fall back on the project's own path and overwrite it. I try no arguments, then one, two and three, and expect status 2 and the usage line each time. The usage text names four arguments without marking any as optional, so all four lists are too short. The final comparison of the example project then covers these runs along with the failed imports.

`RunCommand` appends to the string it is given, so each run needs its own fresh `output`; otherwise a usage line from the first short list would satisfy the search for the later ones. Declaring the string inside each loop avoids that. I also send the argument string with every failing status, because with two targets per case the message must show which target was involved.

The driver needs no change for this. Messages are still matched as substrings, because the last two cases only know a fragment of theirs, and tightening that is a separate question from what is left on the disk. What the tests should pin down is that a successful run adds `out.circuit` and nothing else to the folder, that a failed one leaves the folder and the existing target as they were, and that the project passed in keeps its bytes. The opening comment should say so too.

@@ -1,5 +1,7 @@
 // The vorpel-dxf driver: the saved project, the exit status, the message on
-// standard error, and no file written on failure.
+// standard error, and the files on the disk: a successful run adds OUT alone,
+// a failed one adds nothing and keeps an OUT that was there, and neither
+// touches the project it reads.
 #include "board/area_node.h"
 #include "board/board.h"
 #include "core/root.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,26 @@
     return "'" + s + "'";
 }
 
+// The bytes of a file that must be there; one that cannot be read fails the test.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(Utf8ToWide(path), bytes)) << path;
+    return bytes;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of everything in a folder, so that a file left under an unexpected name shows too.
+Names NamesIn(const std::string& folder) {
+    return ListDirectory(Utf8ToWide(folder));
+}
+
 } // namespace
 
 // The example project with the rounded outline: the same file as the example
 // saved with that outline and the millimetres the drawing names.
 TEST(DxfDriver, SavesTheProjectWithTheNewOutline) {
+    const std::string demoBytes = FileBytes(kDemo);
     DxfScratchDir dir;
     const std::string out = dir.path + "/out.circuit";
     std::string output;
@@ -43,6 +61,9 @@
         << output;
     // A successful run prints nothing.
     EXPECT_EQ(output, "");
+    // It leaves OUT and nothing beside it, and the project it read stays as it was.
+    EXPECT_EQ(NamesIn(dir.path), Names{L"out.circuit"});
+    EXPECT_EQ(FileBytes(kDemo), demoBytes);
 
     // The expected bytes come from the same loader and saver the test trusts for the project
     // format: the demo with its outline swapped and the unit set to 1, so any other difference
@@ -73,6 +94,12 @@
         std::string args;
         std::string message;
     };
+    // A second target, there before the driver runs: a failed run must not cost the user the
+    // file of an earlier one.
+    const std::string kept = dir.path + "/kept.circuit";
+    const std::string keptBytes = "an earlier project\r\n";
+    ASSERT_TRUE(WriteWholeFile(Utf8ToWide(kept), keptBytes));
+    const std::string demoBytes = FileBytes(kDemo);
     const std::string missing = dir.path + "/none.dxf";
     const Case cases[] = {
         {Quoted(kDemo) + " Mainboard " + Quoted(DrawingPath("gap_open_r2000.dxf")),
@@ -88,16 +115,34 @@
         {"/nonexistent/x.circuit '' " + Quoted(DrawingPath("circle_r12.dxf")), "/nonexistent"},
     };
     for (const Case& c : cases) {
+        for (const std::string& target : {out, kept}) {
+            const std::string args = c.args + " " + Quoted(target);
+            std::string output;
+            EXPECT_EQ(RunDriver(args, &output), 1) << args;
+            // Messages are matched as substrings; the last two cases check only a fragment of
+            // theirs.
+            EXPECT_NE(output.find(c.message), std::string::npos) << output;
+            // Every run shares the folder, so after each failure out must still be absent and
+            // the kept file must be alone there, with the bytes it had.
+            EXPECT_FALSE(FileExists(Utf8ToWide(out))) << args;
+            EXPECT_EQ(NamesIn(dir.path), Names{L"kept.circuit"}) << args;
+            EXPECT_EQ(FileBytes(kept), keptBytes) << args;
+        }
+    }
+    // Too few arguments give status 2 and the usage line, kept apart from the status 1 of failed
+    // imports. The last list lacks only OUT: the project must not be written in its place.
+    const std::string tooFew[] = {
+        "",
+        Quoted(kDemo),
+        Quoted(kDemo) + " Mainboard",
+        Quoted(kDemo) + " Mainboard " + Quoted(DrawingPath("rounded_r2000.dxf")),
+    };
+    for (const std::string& args : tooFew) {
         std::string output;
-        EXPECT_EQ(RunDriver(c.args + " " + Quoted(out), &output), 1) << c.args;
-        // Messages are matched as substrings; the last two cases check only a fragment of theirs.
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        // Every case writes to the same out path, so it must still be absent after each failure.
-        EXPECT_FALSE(FileExists(Utf8ToWide(out))) << c.args;
+        EXPECT_EQ(RunDriver(args, &output), 2) << args;
+        EXPECT_NE(output.find("usage: vorpel-dxf PROJECT BOARD DRAWING OUT"), std::string::npos)
+            << output;
     }
-    std::string output;
-    // Too few arguments give status 2 and the usage line, kept apart from the status 1 of failed
-    // imports.
-    EXPECT_EQ(RunDriver(Quoted(kDemo), &output), 2);
-    EXPECT_NE(output.find("usage: vorpel-dxf PROJECT BOARD DRAWING OUT"), std::string::npos);
+    // None of the runs above changed the project they were given.
+    EXPECT_EQ(FileBytes(kDemo), demoBytes);
 }
